`--map-at` takes a single tick per use, so a picture with evenly spaced maps needs the option repeated once for each one. It should also accept `FROM:TO:STEP`, meaning the ticks from FROM up to TO, STEP apart, and the help should say so. A malformed, backward or stepless range, or one naming more than 100 ticks, should be refused while the arguments are parsed. Plain ticks keep working as they do now. Since a range easily runs past the end of a game, the warnings about ticks that got no map should stay short: at most five lines per reason.

`--map-at` is bound directly to `o.mapAt`, a vector of 64-bit ticks, and each value goes through `CLI::Range` from 0 to 100000000. One use therefore means one tick. Someone who wants to watch a front move over a game has to spell out every moment, and the command line grows with the number of maps. Nothing about drawing maps requires that, because the limit lies only in how the option is read.

Take `--map-at 0:3000:1000`. Today the range check tries to read the whole text as an integer, fails on the colons and rejects the argument, so the run does not start. With the new reading, the same text becomes the ticks 0, 1000, 2000 and 3000, exactly as if the option had been given four times. A plain `--map-at 1000` still yields the single tick 1000.

I expand a range while parsing and leave the recorder working on single ticks. The alternative is to hand ranges on to `CourseRecorder` and test each tick against them, but `CourseOptions::mapAt` is a list of ticks that other code can fill directly, and changing its meaning would reach beyond this job. The constructor already sorts the list and drops duplicates, so overlapping ranges, or a range that also covers a separately named tick, need no extra handling.

A CLI11 check can accept or refuse a value, but it cannot turn one value into several. That is why the option becomes an `add_option_function` over strings, whose callback fills `o.mapAt`. The callback clears the list first, because binding to the vector replaces its contents and I want to keep that. It holds a reference to `o`, which asks no more of the caller's lifetime than the present binding to `o.mapAt` does. `expected(1)`, `TakeAll`, the type name and `needs(picture)` stay, so repeated uses and the dependency on `--picture` work as before.

Validation and expansion share one function, `ReadMapTicks`. The check calls it with a scratch vector and reports whatever message it returns; the callback calls it again to collect the ticks. With two separate readers there would be a risk of one accepting what the other reads differently. Since CLI11 validates values before it runs the callback, the second call should only meet text that has already passed, and it can ignore the message.

Each part between colons goes through the same `CLI::Range` that guards a plain tick today, and is then converted with CLI11's own `lexical_cast`. I prefer this to `std::from_chars`, because CLI11 accepts spellings such as hexadecimal that `from_chars` would refuse, and an existing command line should not lose them. It also means that a bad plain value such as `x` gets the library's usual range message. The help keeps the description of the accepted limits, taken from the same validator.

Once the parts are read, one part is a tick and three are a range; any other count gets a message naming both forms. A range whose TO lies before its FROM is refused, and so is a STEP of 0, which would otherwise divide by zero in the count and never end the loop. FROM equal to TO is fine and gives one tick. TO is included only when a step lands on it, so `0:2500:1000` gives 0, 1000 and 2000. All parts are at most 100000000, so neither the count nor the loop can overflow 64 bits.

A range also makes it easy to ask for far too much by accident. `0:50000:10` names 5001 ticks, and every tick reached would add a map to the drawing. I cap one range at 100 ticks and compute the count before filling the vector, so that a slip costs neither memory nor an unusable picture. The message states the count and the limit. The option can still be repeated, so somebody who really wants more maps can write several ranges.

The warnings in `Finish` need attention as well. Each tick left in `early_` or `mapAt_` prints its own line, which is reasonable when every tick was typed by hand. With a range it is not, because the user usually cannot know when the game will end. With `0:50000:1000` and a game that ends after tick 12300, the ticks from 13000 to 50000 remain, and the present loop would print 38 lines.

Both loops therefore become calls to `WarnUnmapped`. Up to five ticks get exactly the lines they get today. Beyond that, the first four have their own line and a fifth covers the rest, so the example prints 13000, 14000, 15000 and 16000, then one line for 34 more ticks up to 50000. Keeping four rather than five single lines holds the total at five and means the last line always stands for at least two ticks. This also affects somebody who names six or more unreachable ticks by hand. I accept that, since the list carries no trace of how a tick was written and the shorter form still gives the count and the last tick.

The closing line reads the largest tick from the back of the vector. That holds for `mapAt_` because the constructor sorts it, and it holds for `early_` because its entries are moved over from the front of that sorted list. I extend the comment at the sort to mention this second use, so that the ordering is not later taken to matter only for `AfterTick`.

Tests should pin down the expansion of `0:3000:1000` and `0:2500:1000`, a range combined with a plain tick inside it, and the refusals: two parts, a backward range, STEP 0, and 101 ticks against an accepted 100. For the warnings, five unreachable ticks should give five single lines and six should give four plus the summary, for the early reason as well as the late one. A value such as `x` should still be refused while parsing.

@@ -4,7 +4,8 @@
  * maps as ticks are played, and Finish pins the last state, fills in the result and writes the
  * files. Samples are either regular, which Thin may drop, or pinned, which stay. Nations get their
  * index at first sight, shared by samples and maps, and the list only grows. With neither file
- * asked for, the recorder does nothing.
+ * asked for, the recorder does nothing. A range given to --map-at is expanded while the options
+ * are parsed, so the recorder sees single ticks only.
  */
 #include "cli/course.h"
 
@@ -19,6 +20,48 @@
 #include "game/session.h"
 
 namespace gamehost {
+
+namespace {
+
+// Each tick of a range adds a map to the picture, so a range with more of them is taken for a slip.
+constexpr std::int64_t MaxRangeMaps = 100;
+
+// What a tick of --map-at may be, and each part of a range.
+CLI::Range MapTickLimits() { return CLI::Range(std::int64_t{0}, std::int64_t{100000000}); }
+
+// Reads one value of --map-at, TICK or FROM:TO:STEP, and appends its ticks. Returns what is wrong
+// with the value, or an empty string, as a check of CLI11 does; ticks is left alone on an error.
+std::string ReadMapTicks(const std::string& text, std::vector<std::int64_t>& ticks) {
+  const CLI::Range limits = MapTickLimits();
+  std::vector<std::int64_t> parts;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(':', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    const std::string error = limits(part);
+    if (!error.empty()) return error;
+    // Read as the check above reads it, so it does not fail here.
+    std::int64_t value = 0;
+    CLI::detail::lexical_cast(part, value);
+    parts.push_back(value);
+    at = end + 1;
+  }
+  if (parts.size() == 1) {
+    ticks.push_back(parts[0]);
+    return {};
+  }
+  if (parts.size() != 3) return text + " is neither TICK nor FROM:TO:STEP";
+  const std::int64_t from = parts[0], to = parts[1], step = parts[2];
+  if (to < from) return "the range " + text + " ends before it starts";
+  if (step < 1) return "the range " + text + " needs a step of at least 1";
+  const std::int64_t count = (to - from) / step + 1;
+  if (count > MaxRangeMaps)
+    return "the range " + text + " gives " + std::to_string(count) + " maps, more than " +
+           std::to_string(MaxRangeMaps);
+  for (std::int64_t tick = from; tick <= to; tick += step) ticks.push_back(tick);
+  return {};
+}
+
+}  // namespace
 
 void AddCourseOptions(CLI::App& run, CourseOptions& o) {
   CLI::Option* timeline = run.add_option(
@@ -46,12 +89,25 @@
           "");
   // One value per use, while TakeAll gathers the values of repeated uses; a vector option would
   // otherwise go on taking the arguments that follow.
-  run.add_option("--map-at", o.mapAt,
-                 "Add a map of the world after tick TICK to the picture (repeatable)")
+  run.add_option_function<std::vector<std::string>>(
+         "--map-at",
+         [&o](const std::vector<std::string>& values) {
+           o.mapAt.clear();
+           // The check below has passed every value, so there is no error to report here.
+           for (const std::string& value : values) ReadMapTicks(value, o.mapAt);
+         },
+         "Add a map of the world after tick TICK to the picture (repeatable); FROM:TO:STEP "
+         "stands for the ticks from FROM up to TO, STEP apart, at most " +
+             std::to_string(MaxRangeMaps) + " of them")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->type_name("TICK")
-      ->check(CLI::Range(std::int64_t{0}, std::int64_t{100000000}))
+      ->check(
+          [](const std::string& value) {
+            std::vector<std::int64_t> ticks;
+            return ReadMapTicks(value, ticks);
+          },
+          MapTickLimits().get_description())
       ->needs(picture);
 }
 
@@ -101,6 +157,21 @@
     c.resultTick = host.world.tick;
     c.resultTime = host.world.time;
   }
+}
+
+// Warns of the ticks of --map-at that got no map, which come in rising order; why ends in the word
+// before tick. A range may leave many, so beyond MaxLines the last line stands for all the rest.
+void WarnUnmapped(const std::vector<std::int64_t>& ticks, const char* why, std::int64_t tick,
+                  std::FILE* err) {
+  constexpr std::size_t MaxLines = 5;
+  const std::size_t single = ticks.size() > MaxLines ? MaxLines - 1 : ticks.size();
+  for (std::size_t i = 0; i < single; ++i)
+    std::fprintf(err, "gamehost: warning: --map-at %lld: %s %lld\n",
+                 static_cast<long long>(ticks[i]), why, static_cast<long long>(tick));
+  if (single < ticks.size())
+    std::fprintf(err, "gamehost: warning: --map-at: %zu more ticks up to %lld: %s %lld\n",
+                 ticks.size() - single, static_cast<long long>(ticks.back()), why,
+                 static_cast<long long>(tick));
 }
 
 // As the transcript is written: never through a link, nor over anything but a file.
@@ -149,7 +220,7 @@
            lastTick - w.tick)
       every_ = NextInterval(every_);
   // Sorted and without duplicates, the front is always the next tick due, which is all that
-  // AfterTick looks at.
+  // AfterTick looks at. Ranges may overlap, and WarnUnmapped takes the back for the largest.
   mapAt_ = options.mapAt;
   std::sort(mapAt_.begin(), mapAt_.end());
   mapAt_.erase(std::unique(mapAt_.begin(), mapAt_.end()), mapAt_.end());
@@ -209,12 +280,8 @@
     course_.samples.back().pinned = true;
   if (course_.maps.back().tick != w.tick) TakeMap("end");
   SetResult(course_, session_.host, result);
-  for (std::int64_t tick : early_)
-    std::fprintf(err, "gamehost: warning: --map-at %lld: the game went on from tick %lld\n",
-                 static_cast<long long>(tick), static_cast<long long>(course_.samples[0].tick));
-  for (std::int64_t tick : mapAt_)
-    std::fprintf(err, "gamehost: warning: --map-at %lld: the game ended after tick %lld\n",
-                 static_cast<long long>(tick), static_cast<long long>(w.tick));
+  WarnUnmapped(early_, "the game went on from tick", course_.samples[0].tick, err);
+  WarnUnmapped(mapAt_, "the game ended after tick", w.tick, err);
 
   // Each file is tried on its own, so a failed timeline does not cost the picture, but either
   // failure makes the result false.
